The drawing plan and the value axis are hard to change safely because the same rules are written out more than once. Turning a time into a pixel column is spelled out both for thinning the line and for the disturbed marks, so the two can drift apart. The thinning takes a filter that accepts every point. Keeping an axis's bounds unrounded is written twice. Please restructure this so that each of these rules has one home and the plan reads as a short sequence of steps. Plans and scales must come out exactly as today.

The conversion from a time to a pixel column exists twice. ReducePerColumn computes scale as columns / (to - from) and clamps the truncated product of (time - from) and scale to 0 through columns - 1. PlanDrawing computes the same scale again and applies the same clamp when it thins the disturbed marks. Nothing ties the two copies together, so a change to the rounding or the clamping in one of them would leave the other behind without any compiler complaint.

That would matter on screen. The line and the marks are drawn over each other, and both are promised per pixel column. If one formula put a point in column 4 and the other put it in column 5, a column could get two marks, or its extremes could be grouped differently from its marks. I want one definition that both loops have to use.

ReducePerColumn is also a template over a predicate take, and its comment speaks of the points that take accepts. PlanDrawing passes it only the lambda any, which returns true for each point. So the template, the extra parameter and the test in the loop have no effect. The marks would look like the natural second user of such a filter, but they need the first disturbed point of each column, not the lowest and highest, so they have a loop of their own.

PlanDrawing itself mixes levels of detail. In one body it clips each segment, decides whether the segment shows, adds the neighbouring points, chooses between full detail and reduction, and then runs the mark loop with its own column state. Each part is correct, but a reader has to keep all of the local variables in mind to see that the marks do not depend on the lines.

For the conversion I choose a small class, PixelColumns, built from the two times and the column count. Its member Of returns the column of a time. A free function taking time, from, to and columns would also remove the duplication, but it would either repeat the division for each point or need the precomputed scale handed around. The class keeps the start, the scale and the last column together, and it shortens the parameter list of ReducePerColumn.

The order of the arithmetic has to stay exactly as it is, because a different order can round differently at a column boundary. Of therefore still subtracts the start first, multiplies by a scale that was divided once, truncates to int and clamps. Take a range from 0 to 10 on 5 columns. The scale is 0.5 in the present lines, so time 4 gives column 2, and time 10 gives 5, which the clamp turns into 4. PixelColumns(0, 10, 5) gives the same scale, and Of returns 2 and 4.

The segment logic becomes SegmentLine, which returns the indices for one segment and an empty vector when the segment does not show. Empty is a safe signal here. If begin is less than end, at least one point is appended, by the plain loop or by the reduction. If begin equals end and the segment goes on at both sides, the two neighbours are appended. Each other combination returns early, and those are exactly the ones that the present code skips with continue.

The case of a line that crosses the range without a point inside it deserves a check with numbers. Suppose that a segment covers indices 0 to 2, with points at times 200 and 300 at indices 0 and 1, and that the range is 210 to 290. Then first and last are both 1, begin and end are both 1, and before and after are both true. The present code builds a line of indices 0 and 1. SegmentLine computes the same bounds and appends begin - 1 and end, so it also returns 0 and 1.

The reduction keeps its tie handling. Within a column, low and high are replaced only by a strictly smaller or strictly larger value, so the earliest of equal extremes stays. For values 3, 1 and 4 at indices 10, 11 and 12 in one column, both versions append 11 and then 12. I considered std::minmax_element for this, but it returns the last of equal largest elements and would pick a different point on ties, so I leave the loop alone.

MarksPerColumn takes over the mark loop unchanged except for the column conversion. It starts with column -1, which Of can never return, so the first disturbed point is always kept. It runs over the same bounds first and last and is called whether or not the line is reduced, because large answers and small ones both have their marks thinned. After that, PlanDrawing builds the columns, collects the lines that are not empty, and assigns the marks.

NiceValueScale has its own repetition. Two branches set scale.min to low, scale.max to high and scale.step to 0 and then return: one when the distance of the bounds is not finite, the other when no round scale exists or a rounded bound would overflow. Both rely on the defaults of ValueScale for two ticks and no decimals. I give this outcome one name, KeepBounds, and both branches return it. The local scale can then be declared where the round result is filled in.

Two inputs show that the axis stays the same. For -1e308 and 1e308 with 5 ticks, the distance overflows to infinity, so both versions return those bounds with a step of 0. For 1e308 and 1.79e308 with 3 ticks, the first step that fits is 5e307, with multiples 2 to 4. The upper bound would be 2e308, which is past the double range, so today's code keeps the given bounds, and KeepBounds returns the same ones.

I leave the widening of a single value where it is. It appears once, it changes low and high in place, and its comments explain why one side may be widened twice. Moving it out would need two reference parameters and would make no rule less duplicated. The search over exponents and mantissas also stays as it is, since its slack and its tick limit decide which step a chart gets.

Nothing changes for callers: the chart form and the tests call PlanDrawing and NiceValueScale with the same arguments and get the same results. Tests should pin down the points where this restructuring could slip: a disturbed point exactly at the end of the range, two disturbed points in one column, a line across an empty range, and a segment wholly outside that yields no line. For the axis, the two overflow inputs above should both keep their bounds, with two ticks and a step of 0.

@@ -10,6 +10,21 @@
 namespace {
 
 using Points = std::vector<SeriesPoint>;
+
+// The pixel columns a time range is drawn on.
+class PixelColumns {
+ public:
+  // `count` columns (at least 1) for the times [from, to].
+  PixelColumns(double from, double to, int count) : from_(from), scale_(count / (to - from)), last_(count - 1) {}
+
+  // The column `time` falls in; the end of the range belongs to the last one.
+  int Of(double time) const { return std::clamp(static_cast<int>((time - from_) * scale_), 0, last_); }
+
+ private:
+  double from_;
+  double scale_;  // columns per second
+  int last_;
+};
 
 // The first point at or after `time`.
 std::size_t FirstFrom(const Points& points, double time) {
@@ -25,12 +40,10 @@
       points.begin());
 }
 
-// Cuts the points [begin, end) that `take` accepts down to the lowest and
-// highest of each pixel column, appended to `out` in time order.
-template <typename Take>
-void ReducePerColumn(const Points& points, std::size_t begin, std::size_t end, double from, double to, int columns,
-                     Take take, std::vector<std::size_t>& out) {
-  const double scale = columns / (to - from);
+// Cuts the points [begin, end) down to the lowest and highest of each pixel
+// column, appended to `out` in time order.
+void ReducePerColumn(const Points& points, std::size_t begin, std::size_t end, const PixelColumns& columns,
+                     std::vector<std::size_t>& out) {
   int column = -1;
   std::size_t low = 0, high = 0;
   const auto flush = [&] {
@@ -39,8 +52,7 @@
     if (low != high) out.push_back(std::max(low, high));
   };
   for (std::size_t i = begin; i < end; ++i) {
-    if (!take(points[i])) continue;
-    const int c = std::clamp(static_cast<int>((points[i].time - from) * scale), 0, columns - 1);
+    const int c = columns.Of(points[i].time);
     if (c != column) {
       flush();
       column = c;
@@ -52,6 +64,51 @@
     }
   }
   flush();
+}
+
+// The line of `segment` when the points [first, last) lie in the range: those
+// of them in the segment, cut down per pixel column when `reduced`, plus the
+// segment's nearest point on each side. Empty when the segment does not show.
+std::vector<std::size_t> SegmentLine(const Points& points, const SeriesSegment& segment, std::size_t first,
+                                     std::size_t last, bool reduced, const PixelColumns& columns) {
+  std::vector<std::size_t> line;
+  const std::size_t begin = std::max(segment.begin, first), end = std::min(segment.end, last);
+  const bool before = begin > segment.begin, after = end < segment.end;  // the segment goes on beyond the range
+  if (begin >= end && !(before && after && begin == end)) return line;   // wholly outside, not across it
+  if (before) line.push_back(begin - 1);
+  if (reduced) {
+    ReducePerColumn(points, begin, end, columns, line);
+  } else {
+    for (std::size_t i = begin; i < end; ++i) line.push_back(i);
+  }
+  if (after) line.push_back(end);
+  return line;
+}
+
+// The disturbed ones of the points [first, last), at most one per pixel
+// column: the first of each.
+std::vector<std::size_t> MarksPerColumn(const Points& points, std::size_t first, std::size_t last,
+                                        const PixelColumns& columns) {
+  std::vector<std::size_t> marks;
+  int column = -1;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!points[i].disturbed) continue;
+    const int c = columns.Of(points[i].time);
+    if (c == column) continue;
+    marks.push_back(i);
+    column = c;
+  }
+  return marks;
+}
+
+// The scale of bounds that allow no round step: they stay as they are, with
+// two ticks and a step of 0.
+ValueScale KeepBounds(double low, double high) {
+  ValueScale scale;
+  scale.min = low;
+  scale.max = high;
+  scale.step = 0;
+  return scale;
 }
 
 }  // namespace
@@ -69,37 +126,17 @@
     if (i == first || points[i].value > plan.high) plan.high = points[i].value;
   }
 
-  const auto any = [](const SeriesPoint&) { return true; };
+  const PixelColumns pixelColumns(from, to, columns);
   for (const SeriesSegment& segment : series.segments) {
-    const std::size_t begin = std::max(segment.begin, first), end = std::min(segment.end, last);
-    const bool before = begin > segment.begin, after = end < segment.end;  // the segment goes on beyond the range
-    if (begin >= end && !(before && after && begin == end)) continue;      // wholly outside, not across it
-    std::vector<std::size_t> line;
-    if (before) line.push_back(begin - 1);
-    if (plan.reduced) {
-      ReducePerColumn(points, begin, end, from, to, columns, any, line);
-    } else {
-      for (std::size_t i = begin; i < end; ++i) line.push_back(i);
-    }
-    if (after) line.push_back(end);
-    plan.lines.push_back(std::move(line));
+    std::vector<std::size_t> line = SegmentLine(points, segment, first, last, plan.reduced, pixelColumns);
+    if (!line.empty()) plan.lines.push_back(std::move(line));
   }
-
-  const double scale = columns / (to - from);
-  int column = -1;
-  for (std::size_t i = first; i < last; ++i) {
-    if (!points[i].disturbed) continue;
-    const int c = std::clamp(static_cast<int>((points[i].time - from) * scale), 0, columns - 1);
-    if (c == column) continue;
-    plan.marks.push_back(i);
-    column = c;
-  }
+  plan.marks = MarksPerColumn(points, first, last, pixelColumns);
   return plan;
 }
 
 ValueScale NiceValueScale(double low, double high, int maxTicks) {
   maxTicks = std::max(maxTicks, 2);
-  ValueScale scale;
   // A spread this small (values such as 0 and 4.94e-324) has no step a
   // power of ten can express: the logarithm below would be of 0. Such a
   // range is drawn as the one value it practically is.
@@ -116,13 +153,8 @@
     else
       high += room;
   }
-  if (!std::isfinite(high - low)) {
-    // Values near the ends of the double range: their distance has no round step.
-    scale.min = low;
-    scale.max = high;
-    scale.step = 0;
-    return scale;
-  }
+  // Values near the ends of the double range: their distance has no round step.
+  if (!std::isfinite(high - low)) return KeepBounds(low, high);
   // Divisions by a round step miss by a rounding error now and then: a
   // little slack keeps 16.2 / 0.1 at 162, not 161.
   constexpr double kSlack = 1e-9;
@@ -134,13 +166,9 @@
       // bounds onto one tick (two ticks asked for across zero): no round scale.
       const bool noRoundScale = !std::isfinite(step) || last <= first;
       if (!noRoundScale && last - first + 1 > maxTicks) continue;
-      if (noRoundScale || !std::isfinite(last * step) || !std::isfinite(first * step)) {
-        // Rounded outwards, the bounds would overflow: they stay as they are.
-        scale.min = low;
-        scale.max = high;
-        scale.step = 0;
-        return scale;
-      }
+      // No round scale, or bounds that would overflow when rounded outwards.
+      if (noRoundScale || !std::isfinite(last * step) || !std::isfinite(first * step)) return KeepBounds(low, high);
+      ValueScale scale;
       scale.min = first * step;
       scale.max = last * step;
       scale.step = step;
